Ctrl+R does not reload the page while a Cyrillic or Greek keyboard layout is active, even when the user also has a Latin layout set up. The key that types "r" in that other layout should reload with Ctrl held, so users need not switch layouts first. A layout that has its own "r" must keep its present behaviour.

OnKeyPress hands `event->keyval` straight to Handle, and that value depends on the active layout. With a US and a Russian layout set up and the Russian one active, the key that types "r" in the US layout arrives as `GDK_KEY_Cyrillic_ka`. Handle probably compares against `GDK_KEY_r` and `GDK_KEY_R`, so nothing matches, `handled` stays false and the page gets the key. The class is documented to reload on Ctrl+R, so this is a gap in how the key is identified. The other keys it documents are arrows, F5, Escape, Delete, digits and signs, which depend far less on the script, so I limit the change to this letter.

I ask the keymap which keys type `GDK_KEY_r`. Each entry carries a keycode and a layout group, which I compare with `hardware_keycode` and `group` from the event. Comparing against a fixed keycode would be shorter, but it would assume QWERTY positions and go wrong for someone whose Latin layout is Dvorak. Translating each non-ASCII keyval through another layout is also tempting, but it could turn a German ß into a minus and zoom the page. If any entry belongs to the active group, that layout has its own "r" and the event's keyval stands. This also protects Turkish F, where a dotless i sits on the key that is "r" in the US layout.

As an example, take the US layout as group 0, Russian as group 1, and "r" on keycode 27. Ctrl with keycode 27 in group 1 passes `GDK_KEY_Cyrillic_ka` to Handle today; afterwards it passes `GDK_KEY_r`. The same key in group 0 passes `GDK_KEY_r` both before and after, because group 0 has an entry of its own.

The lookup runs only with Ctrl held, so ordinary typing costs nothing extra and Cyrillic text is unaffected. If no layout has an "r", the keyval stays as it is. GDK allocates the entry array, so it has to be freed, and `GFreeRelease` already does that. A test should pin down both groups of the example, the Turkish F case, and the same key without Ctrl.

@@ -21,6 +21,23 @@
 // Without this margin a level of 1.1 read back as 1.0999999 would find 1.1 as its next step, and
 // the key would seem to do nothing.
 constexpr double Tolerance = 0.001; // levels are stored as floating point
+
+// True for the key that types "r" in another of the user's layouts while the active one has no "r"
+// (Cyrillic, Greek). A layout with an "r" of its own, wherever it lies, is taken at its word.
+bool IsLatinR(const GdkEventKey& event) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_r, &keys, &count)) {
+    return false;
+  }
+  std::unique_ptr<GdkKeymapKey, GFreeRelease> owner(keys);
+  return std::none_of(keys, keys + count,
+                      [&](const GdkKeymapKey& key) { return key.group == event.group; }) &&
+         std::any_of(keys, keys + count, [&](const GdkKeymapKey& key) {
+           return key.keycode == event.hardware_keycode;
+         });
+}
 
 } // namespace
 
@@ -54,9 +71,12 @@
   // Handle would fail while either is on.
   auto modifiers =
       static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  guint keyval = event->keyval;
+  if ((modifiers & GDK_CONTROL_MASK) != 0 && IsLatinR(*event)) {
+    keyval = GDK_KEY_r;
+  }
   bool handled = false;
-  Application->Guard(
-      [&] { handled = static_cast<PageKeys*>(self)->Handle(event->keyval, modifiers); });
+  Application->Guard([&] { handled = static_cast<PageKeys*>(self)->Handle(keyval, modifiers); });
   return handled;
 }
 
